Child processes depend on the system granting a pidfd. Where it is refused, wait() wakes every 5 ms for the child's whole life, and a handle destroyed early leaves a zombie. Overwriting a handle by move assignment never reaps the old child, and a signal can interrupt the reaping of a failed start. We want ended children reaped in these cases and waiting to be idle without a pidfd. An overwritten handle should act like a destroyed one. If no end notification can be set up, checks may slow to every 250 ms. Exit codes must survive.

The present code treats the pidfd as something that is nearly always there. In spawn, the result of open_pidfd is stored when it is non-negative, and nothing at all happens when it is negative. A refusal is a normal condition on an older kernel or inside a sandbox that filters the call, so the handle must still do its job without it.

Two places pay for the refusal. In wait(), a missing pidfd skips the asynchronous wait and goes straight to the loop with the 5 ms timer. For a server that runs for an hour, that is up to 720,000 wake-ups that learn nothing. In the destructor, a negative pidfd.fd means a plain return, directly below a comment which says that someone must reap the process or it stays a zombie for the rest of the run.

The destructor has a weaker spot even with a pidfd. Its background task awaits readability, stores any error in ec without looking at it, and calls waitid once with WNOHANG. If the wait completes early with an error, that single call finds a running child and the task finishes, so nobody reaps the child later. The loop in wait() already handles this properly, which suggests that both should share one routine.

Move assignment is defaulted, and that is a separate leak. The default assigns the unique_ptr, which deletes the old State directly, so the body of ~ChildProcess never runs for the process being replaced. If handle a owns a running child and receives a = std::move(b), the old child's descriptors are closed and its pid is forgotten. When it ends, it remains a zombie even on a system with full pidfd support. The supervisor keeps its child in a manager object, so replacing one handle with another is probably a realistic operation.

The last case is a start that fails before or at the exec. fork_and_exec reads the errno from the report pipe and calls waitpid once, ignoring the result. The read just above it retries on EINTR, but the waitpid does not, so a signal at that moment leaves the failed child unreaped. A small helper, reap_now, that retries on EINTR closes this, and the returned error stays child_error.

For the missing pidfd I want something that behaves like one: a descriptor that turns readable when the process ends. A pipe does this well. A thread blocks in waitid for that one pid while it holds the write end, and it closes that end when the wait returns. The read end then reports end of file, which satisfies the same wait_read that the pidfd path uses. The coroutine code therefore needs only to choose which descriptor to watch.

The thread must not consume the exit status, because try_wait reports it and the supervisor calls try_wait. I therefore wait with WEXITED | WNOWAIT, which leaves the child waitable. Take a child that exits with code 3 where the pidfd is refused. The thread sees the end and closes the pipe, and then poll() reaps the child and stores 3 in exit_code. If the handle polls first, the thread's waitid fails because there is no such child, the thread closes the pipe anyway, and the code has already been recorded.

I considered a single shared thread for all such children. It would have to wait for any child, and with WNOWAIT it would keep getting the same ended child back until the owner reaped it. It could also see children that do not belong to this class. Handling SIGCHLD would need control over signal masks or handlers for the whole program, which this code should not claim. One blocked thread per child is simple and exact, and it exists only where the pidfd is refused. The comment at the top promises no thread per child, so it has to state this exception.

Setting up the stand-in can fail too, because pipe2 may run out of descriptors and std::thread may throw std::system_error. The child is already running by then, so spawn should not report failure for this reason. watch_end returns an empty Fd in both cases, and the timer loop remains as the last resort. There I let the pause double from 5 ms through 10, 20, 40, 80 and 160 to a limit of 250 ms. The cost is that an end may be noticed up to about a quarter of a second late, which I accept only when no descriptor is usable.

The shared routine belongs in State, because State is what outlives the handle. reap_at_end returns at once when reaped is set, otherwise it awaits the descriptor and then polls until the process is reaped or the query fails. wait() simply awaits it. The descriptor is still duplicated with F_DUPFD_CLOEXEC, so the handle keeps its own. If the duplication fails, the routine goes on to the timer loop, as wait() does now.

The destructor and move assignment both hand their State to reap_in_background, which starts a detached task holding a shared_ptr to it. This affects pipes that nobody has taken. Today, overwriting a handle closes them immediately, whereas destroying a handle whose child has a pidfd keeps them open inside the State until the task finishes. After the change both paths keep them open, with or without a pidfd. I prefer that consistency to two different rules for releasing a handle. Assigning a handle to itself has to remain harmless, so it is checked first.

poll() currently picks P_PIDFD when it has a pidfd and P_PID otherwise. Opening a pidfd arrived in Linux 5.3, but waiting on one through waitid arrived in 5.4, so on a 5.3 kernel the open succeeds and each query fails with EINVAL. Waiting by pid is enough everywhere, because an ended child keeps its pid until it is reaped, and waitid matches only our own children. I therefore use P_PID in all cases, and the QueryFailed path keeps the same form of error text.

The worked example for release is a child without a pidfd whose handle is destroyed while the child is running. Under the present lines the destructor returns because pidfd.fd is -1, and the child stays a zombie after it exits. Under the new lines the State moves into the detached task, end_noticed waits on end_watch, and poll() reaps the child as soon as the pipe closes. With a working pidfd the same task watches the pidfd instead, and no extra thread starts.

A test should refuse pidfd_open, for instance with a seccomp filter in a helper process, and check three things. wait() should complete after a child exits with a known code, and try_wait should then report that code. A child whose handle was destroyed should disappear from the process table after it ends. The overwritten handle deserves the same check with the pidfd allowed, because that leak does not depend on the refusal. Interrupting the waitpid at the right moment is hard to arrange reliably, so I would leave that case to review.

@@ -1,6 +1,11 @@
 // Linux child processes: fork and exec on a launcher thread that lives as
 // long as the program, pipes, and a pidfd so the end of the process can be
-// awaited on the run time without a thread per child.
+// awaited on the run time without a thread per child. Where the system gives
+// no pidfd (an older kernel, a sandbox that refuses the call), a thread that
+// does nothing but wait for that one child stands in for it.
+//
+// A handle that is destroyed or overwritten leaves its child to a background
+// task, which reaps it when it ends.
 //
 // The child is tied to the program's life: it asks for SIGKILL when its
 // parent goes (PR_SET_PDEATHSIG). The kernel sends that signal when the
@@ -15,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -64,6 +71,13 @@
 std::uint32_t exit_code_from(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return static_cast<std::uint32_t>(info.si_status);
   return 128u + static_cast<std::uint32_t>(info.si_status);
+}
+
+// Waits for a child that is already ending and reaps it; a signal that
+// interrupts the wait does not leave it a zombie.
+void reap_now(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // What the forked child needs, all prepared before the fork: between fork
@@ -120,9 +134,42 @@
     n = ::read(report_read.fd, &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof child_error)) return {pid, 0};
-  ::waitpid(pid, nullptr, 0);
+  reap_now(pid);
   return {-1, child_error};
 }
+
+// Blocks until the child has ended but leaves it to be reaped (WNOWAIT), so
+// its exit code stays for the handle. Returns as well when there is no such
+// child any more: the handle was quicker and has reaped it.
+void await_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Stands in for a pidfd the system does not give: a descriptor that turns
+// readable when the child ends. It is the read end of a pipe whose write end
+// is held by a thread waiting for the child; the thread closes it at the
+// child's end and is then done. Empty when the pipe or the thread is refused.
+Fd watch_end(pid_t pid) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fd();
+  Fd read_end(ends[0]), write_end(ends[1]);
+  try {
+    std::thread([pid, held = std::move(write_end)]() mutable {
+      await_end(pid);
+      held.reset();
+    }).detach();
+  } catch (const std::system_error&) {
+    return Fd();  // the child runs already; its end is polled for instead
+  }
+  return read_end;
+}
+
+// Pauses between two looks at a child whose end no descriptor announces: short
+// at first, for one that is just ending, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // The one thread that forks. The parent-death signal follows the thread that
 // forked, so it must be one that lives as long as the program: started on
@@ -170,7 +217,8 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  Fd pidfd;
+  Fd pidfd;      // empty when the system gives none
+  Fd end_watch;  // stands in for a missing pidfd; empty when that failed too
   bool reaped = false;
   std::uint32_t exit_code = 0;
   std::optional<boost::asio::readable_pipe> out;
@@ -180,15 +228,62 @@
   Expected<bool> poll() {
     if (reaped) return true;
     siginfo_t info{};
-    const int rc = pidfd.fd >= 0 ? ::waitid(P_PIDFD, pidfd.fd, &info, WEXITED | WNOHANG)
-                                 : ::waitid(P_PID, pid, &info, WEXITED | WNOHANG);
+    // By pid, pidfd or not: an ended child keeps its pid until it is reaped,
+    // and waiting by pidfd needs a newer kernel than opening one.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
     if (rc != 0) return error_text(system_error_text(errno));
     if (info.si_pid == 0) return false;
     reaped = true;
     exit_code = exit_code_from(info);
     return true;
   }
-};
+
+  // Completes when a descriptor announces the end of the process, or at once
+  // when there is none to wait on. Does not reap.
+  awaitable<void> end_noticed() {
+    const int watched = pidfd.fd >= 0 ? pidfd.fd : end_watch.fd;
+    if (watched < 0) co_return;
+    // Wait on a copy so the handle keeps its own descriptor.
+    const int copy = ::fcntl(watched, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) co_return;
+    boost::asio::posix::stream_descriptor ready(runtime::executor(), copy);
+    boost::system::error_code ec;
+    co_await ready.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                              boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+  // Reaps the process when it ends; completes then, or when the system can no
+  // longer be asked about it. Bounded only by the process's end.
+  awaitable<void> reap_at_end() {
+    if (reaped) co_return;
+    co_await end_noticed();
+    // After a notice the first look normally succeeds; without one, this loop
+    // is what finds the end.
+    boost::asio::steady_timer timer(runtime::executor());
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      auto ended = poll();
+      if (!ended || *ended) co_return;
+      timer.expires_after(pause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+};
+
+namespace {
+
+// Takes over a process whose handle is gone. Released while it may still run:
+// it is not stopped, but someone must reap it when it ends, or it stays a
+// zombie for the rest of the run.
+void reap_in_background(std::unique_ptr<ChildProcess::State> state) {
+  if (!state || state->reaped) return;
+  runtime::spawn_detached([](std::shared_ptr<ChildProcess::State> released) -> awaitable<void> {
+    co_await released->reap_at_end();
+  }(std::shared_ptr<ChildProcess::State>(std::move(state))));
+}
+
+}  // namespace
 
 Expected<ChildProcess> ChildProcess::spawn(const SpawnSpec& spec) {
   int out_pipe[2];
@@ -219,6 +314,8 @@
   if (pidfd >= 0) {
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     state->pidfd = Fd(pidfd);
+  } else {
+    state->end_watch = watch_end(pid);
   }
   out_write.reset();
   err_write.reset();
@@ -229,22 +326,14 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
-ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
-
-ChildProcess::~ChildProcess() {
-  if (!state_ || state_->reaped) return;
-  // Released while it may still run: it is not stopped, but someone must reap
-  // it when it ends, or it stays a zombie for the rest of the run.
-  if (state_->pidfd.fd < 0) return;
-  runtime::spawn_detached([](std::shared_ptr<State> state) -> awaitable<void> {
-    boost::asio::posix::stream_descriptor ready(runtime::executor(), state->pidfd.release());
-    boost::system::error_code ec;
-    co_await ready.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                              boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    siginfo_t info{};
-    ::waitid(P_PIDFD, ready.native_handle(), &info, WEXITED | WNOHANG);
-  }(std::shared_ptr<State>(std::move(state_))));
-}
+
+// The process held so far is released just as the destructor releases it.
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
+  if (this != &other) reap_in_background(std::exchange(state_, std::move(other.state_)));
+  return *this;
+}
+
+ChildProcess::~ChildProcess() { reap_in_background(std::move(state_)); }
 
 std::optional<boost::asio::readable_pipe> ChildProcess::take_stdout() {
   return std::exchange(state_->out, std::nullopt);
@@ -270,28 +359,7 @@
 }
 
 awaitable<void> ChildProcess::wait() {
-  State& state = *state_;
-  if (state.reaped) co_return;
-  if (state.pidfd.fd >= 0) {
-    // A pidfd turns readable when the process ends; wait on a copy so the
-    // handle keeps its own descriptor.
-    const int copy = ::fcntl(state.pidfd.fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) {
-      boost::asio::posix::stream_descriptor ready(runtime::executor(), copy);
-      boost::system::error_code ec;
-      co_await ready.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    }
-  }
-  // Without a pidfd (or after it fired) reap by polling; bounded only by the
-  // process's end, as the caller asked to wait for it.
-  boost::asio::steady_timer timer(runtime::executor());
-  for (;;) {
-    auto ended = state.poll();
-    if (!ended || *ended) co_return;
-    timer.expires_after(std::chrono::milliseconds(5));
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
+  co_await state_->reap_at_end();
 }
 
 long ChildProcess::id() const { return static_cast<long>(state_->pid); }
